Some course tests pass without proving what they state. The assignment listing helper returns the type it was asked for instead of the type stored in the row. Re-entering course selection compares only row counts. The shared-test case ignores row types, and the two cancelled disc checks do not show that the queued answers were used. The switch between courses checks a term's name but not its definition. Make these checks compare stored and displayed results, and cover a course installed later and a return to the first course. Only the tests change; existing expectations must stay at least as strict.

The clearest fault is in the item handler that collects the learner's assignments. It calls GoToAssignment, so the row is current, and it reads GetLastActive from that row. It then stores `type`, which is the argument passed to ListAssignmentsByTypes a few lines below. The first half of each pair is therefore an echo of the question. Comparing it with 258 or 257 can never fail, whatever the table holds.

The handler already has the right row current, so the repair is to ask that row with GetProdType. Suppose the listing is asked for type 257 and hands over product "C1", whose row holds 258. Today the pair is (257, "C1"), whereas afterwards it is (258, "C1"). For a correct row such as "TC1" with type 257 both give (257, "TC1"), so a correct listing compares exactly as before.

I considered looking each row up by the id that the handler receives, through GoToRecord, instead of by product. That would tell two rows of the same product apart, but the handler ignores the id today, and duplicates are better caught by comparing the complete list. Keeping GoToAssignment leaves the walk over the table as it is and changes only what is reported.

The next weak spot is the second entry to course selection. The comment says that entering again adds nothing, but the checks only require three course rows, three test rows and three titles. If the rows came back as C1, C1 and C2, the size would still be 3 and the test would pass. Comparing with `courses` and `tests`, the listings taken on the first entry, rejects that result, and the titles are compared by text and order too.

Listing two types also says nothing about a row stored under a third type. GetUserProducts returns the products of all the user's rows, so it closes that gap. The shared-test case already calls it and sorts the result inline, so I move that into a small helper, Held, which both tests use. Sorting stays, because the order of GetUserProducts is not what these tests are about.

Re-entry with nothing new is only half of what "once" means. The other half is a course that arrives after the learner already has assignments. I install a fourth course, C4, and expect exactly one more row of type 258 and one more of type 257, placed after the held ones. Copying the earlier listings and appending to the copies states that directly, so the expectation cannot drift from the first part of the test.

Of the stored rows, the shared-test case checks only the sorted product ids C1, C2, C3 and TC1, beside the listed titles. That proves how many rows there are, but not what they are. A C2 row stored with type 257 would pass that id check today because its product id is still C2. Listing by type separates the two: 258 must give C1, C2 and C3, and 257 must give only TC1. Since the handler now reads the row's type, these pairs carry real information.

I also enter the list once more in that case. The rule that a held test is not assigned again is most likely to break when several courses name the same test, and a second pass must leave the same four products. This is cheap and uses the same helper.

In the wrong-disc test, the count of two records is checked, but not what each box returned. I add an Answers helper that collects the `answer` field of every record. The expected sequence is mrOk then mrCancel, that is, 1 then 2. I check Unanswered as well, because a question without a queued answer gets the "closed without a button" result, and for a box with Cancel that is also mrCancel. Without the Unanswered check, the value 2 alone would not show that the queued answer was consumed.

The case of the missing intro movie is weaker. After the cancelled choice it looks only at the screen, which is scCourseSelection both before and after. A click that did nothing would pass, as would a selection that stopped for another reason without asking. Requiring the answers to be exactly one mrCancel, with nothing unanswered, shows that the prompt appeared. I do not compare its wording there, since the text is probably the same as for a wrong disc but this test has no need to depend on it.

The same test ends by accepting a movie that is either unloaded or paused once the learner has moved on. That condition also holds if the movie never started. I therefore check, before btnGenesisContinue is clicked, that the clip is loaded from the course's disc folder and is not paused. The later check then describes a change from playing to stopped. I leave its two permitted outcomes alone, because either one counts as stopped.

For the switch between courses, the present lines establish that the list holds one row, "Margin", drawn as a heading. They do not open it, so a lookup that still used the previous course's table would go unnoticed. Clicking "Margin" must show "Space around the text". I then put "Cell" in the list by hand and click it. The second course's table has no such term, so the definition must be empty, whereas a stale glossary would show the first course's text.

Returning to the first course completes that case. I set GlossaryListed by hand before choosing, since the movie page would have done so by then, and expect the flag to be false and the list empty afterwards. That also removes the "Cell" row put there by hand, so the single row found after ListTerms really comes from the table. Its stored text "A {b}box{/b} of the grid" must appear as "A box of the grid". I close the definition window before choosing again, so that no floating window is left open across the switch.

All of this stays inside the tests and relies on calls that the table and message classes already declare. Where a size check gives way to an equality check, the equality implies the size, so no expectation becomes weaker. The two helpers are worth having because Held and Answers each serve two tests. I still have to check that the program meets the added expectations, in particular that the return to the first course behaves like the first switch.

@@ -91,7 +91,9 @@
     auto item = std::exchange(a.OnTypeListItem, [&](const std::string &, const std::string &prodId) {
       ASSERT_TRUE(a.GoToAssignment(form->UserId, prodId));
       EXPECT_EQ(a.GetLastActive(), 0);
-      rows.emplace_back(type, prodId.substr(0, prodId.find_last_not_of(' ') + 1));
+      // The type is the row's own, not the one asked for, so a row stored under another type shows
+      // up in the comparison.
+      rows.emplace_back(a.GetProdType(), prodId.substr(0, prodId.find_last_not_of(' ') + 1));
     });
     // rows is returned right after this call, so the items must be delivered during it.
     a.ListAssignmentsByTypes(form->UserId, type);
@@ -102,6 +104,21 @@
     a.OnTypeListEnd = std::move(end);
     a.OnTypeListItem = std::move(item);
     return rows;
+  }
+
+  // The products of all the learner's rows, whatever their type. Sorted because the order
+  // GetUserProducts returns is not part of what is checked.
+  std::vector<std::string> Held() {
+    std::vector<std::string> products = form->Assignment->GetUserProducts(form->UserId);
+    std::sort(products.begin(), products.end());
+    return products;
+  }
+
+  // What each recorded message returned, in order.
+  std::vector<int32_t> Answers() const {
+    std::vector<int32_t> answers;
+    for (const MessageRecord &r : script_->Records()) answers.push_back(r.answer);
+    return answers;
   }
 
   void Choose(int row) {
@@ -150,9 +167,23 @@
   // Entering again adds nothing.
   form->SetScreen(scLogin);
   form->SetScreen(scCourseSelection);
-  EXPECT_EQ(Assignments(258).size(), 3u);
-  EXPECT_EQ(Assignments(257).size(), 3u);
-  EXPECT_EQ(Listed().size(), 3u);
+  EXPECT_EQ(Assignments(258), courses);
+  EXPECT_EQ(Assignments(257), tests);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Spreadsheets", "Letters", "Slides"}));
+  // No row of a third type either.
+  EXPECT_EQ(Held(), (std::vector<std::string>{"C1", "C2", "C3", "TC1", "TC2", "TC3"}));
+
+  // A course installed later brings its own two rows and leaves the held ones as they are.
+  InstallCourse("C4", "Drawings");
+  form->SetScreen(scLogin);
+  form->SetScreen(scCourseSelection);
+  auto moreCourses = courses;
+  moreCourses.emplace_back(258, "C4");
+  auto moreTests = tests;
+  moreTests.emplace_back(257, "TC4");
+  EXPECT_EQ(Assignments(258), moreCourses);
+  EXPECT_EQ(Assignments(257), moreTests);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Spreadsheets", "Letters", "Slides", "Drawings"}));
 }
 
 // Courses of a newer disc that share the practice test of one installed
@@ -168,10 +199,18 @@
   form->SetScreen(scLogin);
   form->SetScreen(scCourseSelection);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Spreadsheets", "Spreadsheets, advanced", "Spreadsheets, charts"}));
-  std::vector<std::string> held = form->Assignment->GetUserProducts(form->UserId);
-  // Sorted because the order GetUserProducts returns is not part of what is checked.
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, (std::vector<std::string>{"C1", "C2", "C3", "TC1"}));
+  const std::vector<std::string> products = {"C1", "C2", "C3", "TC1"};
+  EXPECT_EQ(Held(), products);
+  // The ids alone do not tell a course row from a test row: the new rows are both course rows, and
+  // the shared test is still the only test row.
+  EXPECT_EQ(Assignments(258),
+            (std::vector<std::pair<int32_t, std::string>>{{258, "C1"}, {258, "C2"}, {258, "C3"}}));
+  EXPECT_EQ(Assignments(257), (std::vector<std::pair<int32_t, std::string>>{{257, "TC1"}}));
+
+  // Three courses now name the held test; entering again still does not add it.
+  form->SetScreen(scLogin);
+  form->SetScreen(scCourseSelection);
+  EXPECT_EQ(Held(), products);
 }
 
 TEST_F(CoursesTest, SelectionNeedsTheRegistryEntryAndAUsableId) {
@@ -212,6 +251,12 @@
   script_->Answer(mrCancel);  // give up
   Choose(0);
   ASSERT_EQ(script_->Records().size(), 2u);
+  // Both boxes took their queued answers. An unanswered box would return Cancel as well, so the
+  // count of those is checked too.
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{mrOk, mrCancel}));
+  EXPECT_EQ(script_->Unanswered(), 0);
+  // The movie is on the wrong disc, but a check given up plays nothing.
+  EXPECT_FALSE(media->IsLoaded());
   EXPECT_EQ(script_->Texts()[0],
             "Spreadsheets is currently not in the CD-ROM tray. Please insert it and then click on OK.");
   EXPECT_EQ(form->Screen, scCourseSelection);
@@ -249,11 +294,22 @@
   script_->Answer(mrCancel);
   Choose(0);
   EXPECT_EQ(form->Screen, scCourseSelection);
+  // The screen is the same as before the click, so the prompt itself has to be seen: one box, which
+  // took the queued Cancel.
+  EXPECT_EQ(Answers(), (std::vector<int32_t>{mrCancel}));
+  EXPECT_EQ(script_->Unanswered(), 0);
+  EXPECT_FALSE(media->IsLoaded());
 
   WriteFile("e/C1/introC1.avi", "movie");
   // Enter in the list chooses like the button.
   QTest::keyClick(form->CourseListbox, Qt::Key_Return);
   ASSERT_EQ(form->Screen, scIntroMovie);
+  // The disc passes without another prompt.
+  EXPECT_EQ(script_->Records().size(), 1u);
+  // The movie runs here, so that finding it stopped below means that leaving stopped it.
+  EXPECT_TRUE(media->IsLoaded());
+  EXPECT_EQ(media->LoadedPath(), Disc("C1") + "introC1.avi");
+  EXPECT_FALSE(media->IsPaused());
   form->btnGenesisContinue->click();
   EXPECT_EQ(form->Screen, scMoviePage);
   // Passes if the movie is unloaded or paused.
@@ -286,6 +342,33 @@
   ASSERT_EQ(GlossaryForm->ListBox1->Count(), 1);
   EXPECT_EQ(GlossaryForm->ListBox1->ItemText(0), "Margin");
   EXPECT_EQ(GlossaryForm->ListBox1->Kind(0), lrHeading);
+
+  // Definitions come from the new course's table too: "Margin" has its own, and "Cell", which only
+  // the first course holds, has none.
+  GlossaryForm->AddTerm("Cell");
+  GlossaryForm->ListBox1->SetItemIndex(0);
+  GlossaryForm->ListBox1Click();
+  EXPECT_EQ(GlossaryScreen->Term->text(), "Margin");
+  EXPECT_EQ(GlossaryScreen->Definition->text(), "Space around the text");
+  GlossaryForm->ListBox1->SetItemIndex(1);
+  GlossaryForm->ListBox1Click();
+  EXPECT_EQ(GlossaryScreen->Term->text(), "Cell");
+  EXPECT_EQ(GlossaryScreen->Definition->text(), "");
+  GlossaryScreen->btnClose->click();
+
+  // Going back to the first course replaces them again; the row put in by hand goes as well.
+  form->GlossaryListed = true;
+  Choose(0);
+  EXPECT_EQ(form->CourseId, "C1");
+  EXPECT_NE(form->Index, nullptr);
+  EXPECT_FALSE(form->GlossaryListed);
+  EXPECT_EQ(GlossaryForm->ListBox1->Count(), 0);
+  form->Glossary->ListTerms();
+  ASSERT_EQ(GlossaryForm->ListBox1->Count(), 1);
+  EXPECT_EQ(GlossaryForm->ListBox1->ItemText(0), "Cell");
+  GlossaryForm->ListBox1->SetItemIndex(0);
+  GlossaryForm->ListBox1Click();
+  EXPECT_EQ(GlossaryScreen->Definition->text(), "A box of the grid");
 }
 
 // ---- The floating windows ------------------------------------------------------------
